The PNG writer tests check the thread's settings mostly through the whole-image writer. No case here writes the full set of chunks row by row, and none tries a background that does not fit the image, a refused text keyword, or text copied from a file just read. The transparency case also resets its setting only in its last line, so a failure part-way can affect later tests. Cover those cases, run the background and transparent colour checks through both writers, check the line writer's argument errors, and make settings return to their defaults even when a test stops early.

The PNG interface has two writers, and its documentation gives them one list of what they store: gamma, density, time, background, transparency, text and the colour profile. A caller who writes row by row relies on that list as much as one who hands over the whole image. In the tests, the helper that builds a file with everything in it, `WriteEverything`, calls `pxtest::WritePngBytes` directly, so it can only exercise the whole-image path.

The background is the setting with the most rules. It is written in the image's own sample depth, and a value that does not fit is left out while the image is still written. `WriteEverything` only sets index 2 on a palette of four entries, which always fits. The boundary between written and left out is where a mistake in range checking would show, so that is what I want to pin down.

There is also a question of test isolation. `RgbImageWithPaletteAndFlag2` puts the transparent colour back with a call after its loop, as the last statement of the function. A gtest `ASSERT_` returns from the function as soon as it fails, so a failure before that line skips the reset. The setting belongs to the thread, and tests in one process normally share a thread, so the next PNG written could gain a tRNS chunk it never asked for. One real failure would then look like several.

For the isolation I use an object whose constructor and destructor both call `_PX3ThreadExit`. That function is documented to free the thread's state, with the next call starting from the defaults, so it covers every setting without a list that has to be kept current. The destructor runs on an early return too. Calling it in the constructor as well means that settings left by an earlier test do not leak in.

A gtest fixture would be the obvious alternative. I decide against it because every test in a suite must share the fixture class, and another source file may use the same suite name; that would have to be checked first. A local object has no such condition, and only the tests that touch settings need to declare it.

Inside `WriteEverything` the same object replaces three cleanup calls for the profile, the text and the background. The order matters: it must be created before `GetThreadState` is called, because the reference `state` would dangle if the state were released after it was taken. At the end, the return value is built before the destructor runs, so the settings are still in force while the file is written.

To run the line writer over the same cases, I add a helper with exactly the parameters of `WritePngBytes`. It opens a memory destination, writes each row from the image and stride, and keeps the first error code it meets. It destroys the handle even after a failed row and closes the destination last, since the destination must stay open while the handle lives. With matching signatures, a function pointer is enough to choose the writer, and the calls that pass only an error pointer to `WriteEverything` still get the whole-image writer by default.

Comparing the two files byte for byte would be wrong. The tIME chunk holds the current time, and two writes can fall on either side of a second. The compressed bytes of IDAT, iCCP and zTXt are also not something the interface promises. So I compare the order of the chunk types, then the bytes of the uncompressed chunks, and look at the compressed ones by their content.

For that, the tests skip the keyword, its terminating zero and the method byte, and expand the rest with `_PX3ZInflateBuffer`. The iCCP chunk must give back the bytes of `srgb.icc`, and the zTXt chunk must give back the repeated "packed words" text. The pixels are read back too: all twelve are index 1, so an image with correct chunks but broken rows still fails.

The background cases sit on both sides of each limit. In an 8-bit RGB image, red 255 with green 2 and blue 3 must give the bytes 0, 255, 0, 2, 0, 3, while red 256 must give no bKGD at all. In a 2-bit grey image, level 3 gives 0, 3 and level 4 gives nothing. With a four-entry palette, index 3 is stored and index 4 is not. In each case the error must be 0 and an IDAT chunk must be present, because leaving out the background must not cost the image. Under the present lines, the values 256, 4 and index 4 are never handed to a writer in `WriteEverything`, so it would not notice a wrong limit.

The transparent colour gets a similar table. One setting holds red 1, green 2, blue 3 and grey 77, and the image's colour type decides what is stored: six bytes for RGB, the two bytes 0, 77 for grey, and no tRNS for the two types with alpha. Keeping one setting for all four images shows that the writer picks the right fields and not just whatever was set last.

For text, the documented keyword rule has clear edges: 79 characters are allowed and 80 are not, and leading, trailing or doubled spaces and control characters are refused with error 5, as is a null text. A refusal is only useful if nothing is stored, so after all of them I add one valid 79-character keyword and expect a single tEXt chunk. Its length is 84 bytes: 79 for the keyword, one for the zero byte and four for "text". The copy case puts a stale entry in the output list first, so it tells replacing the list from appending to it.

The error test gains the line writer's own refusals. A null destination and a palette count without a palette must each give error 5, and a pointer that is not a handle must give 38, all with a null result. In the line writer's test, a null row is tried on the handle that is left unfinished anyway, just before its destruction. The following checks then still see error 4 for the missing rows.

All the new expectations come from the documented behaviour of the interface, and no library code has to change for them. The small images use a stride computed by `Format::bytesPerRow`, so the 2-bit and 16-bit cases pass the correct row size. What remains to be confirmed by running the suite is that the line writer really keeps the chunk order of the whole-image writer. That is probably so, because its initialiser is documented to write every chunk that comes before the image data.

@@ -47,6 +47,52 @@
         return (w * channels * depth + 7) / 8;
     }
 };
+
+// Puts the thread's settings at their defaults when it is made and again when
+// it goes, also when an ASSERT leaves the test early.
+struct CleanThreadState {
+    CleanThreadState() { _PX3ThreadExit(); }
+    ~CleanThreadState() { _PX3ThreadExit(); }
+};
+
+// As pxtest::WritePngBytes, through the line writer.
+std::vector<uint8_t> WritePngLineBytes(const uint8_t *image, UINT32 width, UINT32 height, UINT32 stride,
+                                       UINT32 bitDepth, UINT32 paletteColours, const RGBQUAD *palette,
+                                       UINT32 colourType, double gamma, const ResolutionRecord *density,
+                                       UINT32 flags, int *error) {
+    std::vector<uint8_t> buffer(1 << 20);
+    HPX3IO dest = _PX3OpenMemoryDest(buffer.data(), UINT32(buffer.size()), FALSE);
+    void *lines = _PX3InitWritePNGLines(dest, width, height, 0, bitDepth, paletteColours, palette, colourType, gamma,
+                                        density, flags);
+    *error = lines ? 0 : _PX3GetLastError();
+    if (lines) {
+        for (UINT32 y = 0; y < height && !*error; ++y)
+            if (!_PX3WriteNextPNGLine(lines, image + size_t(y) * stride)) *error = _PX3GetLastError();
+        if (!_PX3DestroyWritePNGLines(lines) && !*error) *error = _PX3GetLastError();
+    }
+    buffer.resize(_PX3CloseDest(dest));
+    return buffer;
+}
+
+using PngWriter = decltype(&pxtest::WritePngBytes);
+const PngWriter kWriters[] = {pxtest::WritePngBytes, WritePngLineBytes};
+
+// The chunks of a black 2 x 2 image (four colours when it has a palette).
+std::vector<PngChunk> SmallImageChunks(PngWriter write, const Format &f, int *error) {
+    const std::vector<uint8_t> image(2 * 2 * 8);
+    const std::vector<RGBQUAD> palette = Palette(4);
+    return pxtest::ListPngChunks(write(image.data(), 2, 2, f.bytesPerRow(2), f.depth, f.colourType == 3 ? 4 : 0,
+                                       palette.data(), f.colourType, 0, nullptr, f.flags, error));
+}
+
+// What an iCCP or zTXt chunk holds after its keyword, NUL and method, expanded.
+std::vector<uint8_t> ExpandAfterKeyword(const std::vector<uint8_t> &data) {
+    const size_t start = size_t(std::find(data.begin(), data.end(), 0) - data.begin()) + 2;
+    if (start >= data.size()) return {};
+    std::vector<uint8_t> out(1 << 20);
+    out.resize(_PX3ZInflateBuffer(data.data() + start, UINT32(data.size() - start), out.data(), UINT32(out.size()), 0));
+    return out;
+}
 
 // Written files read back pixel for pixel: by Pillow (8-bit and smaller
 // samples, palette images expanded through PLTE), by OpenCV (16-bit, BGR), and
@@ -129,8 +175,10 @@
 
 // A 4 x 3 palette image with everything a file can carry: the sRGB profile,
 // a plain and a compressed text, a background index, gamma, density, and the
-// palette's alphas.
-std::vector<uint8_t> WriteEverything(int *error) {
+// palette's alphas; through either writer. It leaves the thread's settings at
+// their defaults.
+std::vector<uint8_t> WriteEverything(int *error, PngWriter write = pxtest::WritePngBytes) {
+    const CleanThreadState clean;
     CPXThreadState &state = *GetThreadState();
     std::vector<uint8_t> profile = pxtest::DataFile("libcodecs/data/srgb.icc");
     EXPECT_FALSE(profile.empty());
@@ -142,12 +190,7 @@
     std::vector<RGBQUAD> palette = Palette(4);
     std::vector<uint8_t> image(4 * 3, 1);
     ResolutionRecord density{2835, 1417, 1};
-    std::vector<uint8_t> file =
-        pxtest::WritePngBytes(image.data(), 4, 3, 4, 8, 4, palette.data(), 3, 0.45455, &density, 2, error);
-    state.outputIccProfile.Release();
-    _PX3ClearPNGOutputText();
-    _PX3PNGSetDefBackground(0, 0, 0, 0, 0);
-    return file;
+    return write(image.data(), 4, 3, 4, 8, 4, palette.data(), 3, 0.45455, &density, 2, error);
 }
 
 // Everything a file can carry, in libpng's chunk order, with exact bytes
@@ -191,6 +234,84 @@
     EXPECT_EQ(packed.substr(0, 9), std::string("Comment\0\0", 9));
 }
 
+// The line writer carries what the whole-image writer does: the same chunks in
+// the same order, with the same contents but for the time.
+TEST(PngWrite, LineWriterCarriesTheSameChunks) {
+    int error = -1;
+    const std::vector<uint8_t> whole = WriteEverything(&error);
+    ASSERT_EQ(error, 0);
+    const std::vector<uint8_t> lines = WriteEverything(&error, WritePngLineBytes);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(ChunkTypes(lines), ChunkTypes(whole));
+    const std::vector<PngChunk> chunks = pxtest::ListPngChunks(lines);
+    for (const PngChunk &c : pxtest::ListPngChunks(whole)) {
+        if (c.type == "tIME" || c.type == "IDAT" || c.type == "iCCP" || c.type == "zTXt") continue;
+        EXPECT_EQ(Find(chunks, c.type.c_str())->data, c.data) << c.type;
+    }
+    // The compressed chunks by what they expand to.
+    ASSERT_NE(Find(chunks, "iCCP"), nullptr);
+    EXPECT_TRUE(ExpandAfterKeyword(Find(chunks, "iCCP")->data) == pxtest::DataFile("libcodecs/data/srgb.icc"));
+    ASSERT_NE(Find(chunks, "zTXt"), nullptr);
+    const std::vector<uint8_t> text = ExpandAfterKeyword(Find(chunks, "zTXt")->data);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "packed words packed words packed words");
+    pxtest::PngRead back = pxtest::ReadPngBytes(lines, 8, 0);
+    ASSERT_EQ(back.error, 0);
+    back.pixels.resize(4 * 3);
+    EXPECT_EQ(back.pixels, std::vector<uint8_t>(4 * 3, 1));
+}
+
+// bKGD is in the image's own sample depth; a background that does not fit is
+// left out and the image is still written.
+TEST(PngWrite, BackgroundWrittenWhenItFits) {
+    const CleanThreadState clean;
+    const struct {
+        Format format;
+        UINT32 index, red, green, blue, grey;
+        std::vector<uint8_t> bkgd;  // empty: no chunk
+    } cases[] = {{{8, 2, 0}, 0, 255, 2, 3, 0, {0, 255, 0, 2, 0, 3}},
+                 {{8, 2, 0}, 0, 256, 2, 3, 0, {}},
+                 {{8, 6, 0}, 0, 300, 0, 0, 0, {}},
+                 {{16, 2, 0}, 0, 0x102, 0x304, 0x506, 0, {1, 2, 3, 4, 5, 6}},
+                 {{2, 0, 0}, 0, 0, 0, 0, 3, {0, 3}},
+                 {{2, 0, 0}, 0, 0, 0, 0, 4, {}},
+                 {{8, 3, 0}, 3, 0, 0, 0, 0, {3}},
+                 {{8, 3, 0}, 4, 0, 0, 0, 0, {}}};
+    for (PngWriter write : kWriters) {
+        SCOPED_TRACE(write == WritePngLineBytes ? "line writer" : "whole-image writer");
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const auto &c = cases[k];
+            _PX3PNGSetDefBackground(c.index, c.red, c.green, c.blue, c.grey);
+            int error = -1;
+            const std::vector<PngChunk> chunks = SmallImageChunks(write, c.format, &error);
+            EXPECT_EQ(error, 0) << k;
+            const PngChunk *bkgd = Find(chunks, "bKGD");
+            EXPECT_EQ(bkgd ? bkgd->data : std::vector<uint8_t>{}, c.bkgd) << k;
+            EXPECT_NE(Find(chunks, "IDAT"), nullptr) << k;
+        }
+    }
+}
+
+// One transparent colour, stored as the image's colour type wants it: three
+// values for RGB, the grey one for grey, nothing beside an alpha channel.
+TEST(PngWrite, TransparentColourByColourType) {
+    const CleanThreadState clean;
+    ASSERT_TRUE(_PX3PNGSetTransparencyIndex(TRUE, 0, 1, 2, 3, 77));
+    const struct {
+        Format format;
+        std::vector<uint8_t> trns;  // empty: no chunk
+    } cases[] = {{{8, 2, 0}, {0, 1, 0, 2, 0, 3}}, {{8, 0, 0}, {0, 77}}, {{8, 6, 0}, {}}, {{8, 4, 0}, {}}};
+    for (PngWriter write : kWriters) {
+        SCOPED_TRACE(write == WritePngLineBytes ? "line writer" : "whole-image writer");
+        for (const auto &c : cases) {
+            int error = -1;
+            const std::vector<PngChunk> chunks = SmallImageChunks(write, c.format, &error);
+            EXPECT_EQ(error, 0) << c.format.colourType;
+            const PngChunk *trns = Find(chunks, "tRNS");
+            EXPECT_EQ(trns ? trns->data : std::vector<uint8_t>{}, c.trns) << c.format.colourType;
+        }
+    }
+}
+
 // exiftool lists the two text chunks and the profile.
 TEST(PngWrite, TextAndProfileListedByExiftool) {
     int error = -1;
@@ -208,6 +329,7 @@
 // The defaults: pHYs 1:1 without unit, no gAMA for gamma 0, no tRNS unless a
 // palette with flag 2 or the thread's transparent colour asks for one.
 TEST(PngWrite, DefaultChunksAndTransparency) {
+    const CleanThreadState clean;
     std::vector<uint8_t> image(2 * 2 * 3, 9);
     std::vector<RGBQUAD> palette = Palette(2);
     int error = -1;
@@ -237,6 +359,7 @@
 // 2 leaves tRNS to the thread's transparent colour, so black does not turn
 // transparent when none is set.
 TEST(PngWrite, RgbImageWithPaletteAndFlag2) {
+    const CleanThreadState clean;
     const RGBQUAD palette[2] = {{1, 2, 3, 0}, {4, 5, 6, 255}};
     const std::vector<uint8_t> rgb = {0, 0, 0, 1, 2, 3};
     const struct {
@@ -257,7 +380,6 @@
         EXPECT_EQ(back.pixels[3], c.alpha0) << c.transparent;
         EXPECT_EQ(back.pixels[7], c.alpha1) << c.transparent;
     }
-    _PX3PNGSetTransparencyIndex(FALSE, 0, 0, 0, 0, 0);
 }
 
 // What libpng 1.6 refuses is mended before it sees it: a palette longer than
@@ -287,6 +409,46 @@
     EXPECT_NE(Find(pxtest::ListPngChunks(file), "IDAT"), nullptr);
 }
 
+// A keyword that PNG does not allow, or a null text, is refused and not stored.
+TEST(PngWrite, RefusedTextLeavesNoChunk) {
+    const CleanThreadState clean;
+    const std::string longest(79, 'k');
+    const std::vector<std::string> refused{"", " Title", "Title ", "Two  spaces", "Tab\tbed", longest + "k"};
+    for (const std::string &keyword : refused) {
+        EXPECT_FALSE(_PX3AddPNGOutputText("text", keyword.c_str(), 0)) << keyword;
+        EXPECT_EQ(_PX3GetLastError(), 5) << keyword;
+    }
+    EXPECT_FALSE(_PX3AddPNGOutputText(nullptr, "Title", 0));
+    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_TRUE(_PX3AddPNGOutputText("text", longest.c_str(), 0));
+    int error = -1;
+    const std::vector<PngChunk> chunks = SmallImageChunks(pxtest::WritePngBytes, {8, 2, 0}, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const PngChunk &c) { return c.type == "tEXt"; }), 1);
+    ASSERT_NE(Find(chunks, "tEXt"), nullptr);
+    EXPECT_EQ(Find(chunks, "tEXt")->data.size(), 79u + 1 + 4);
+}
+
+// The text of the last file read, copied, replaces the text set before.
+TEST(PngWrite, TextCopiedFromTheLastRead) {
+    const CleanThreadState clean;
+    int error = -1;
+    const std::vector<uint8_t> source = WriteEverything(&error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(_PX3AddPNGOutputText("stale", "Author", 0));
+    ASSERT_EQ(pxtest::ReadPngBytes(source, 8, 0).error, 0);
+    _PX3CopyPNGInputMetadataToOutputMetadata();
+    const std::vector<PngChunk> chunks = SmallImageChunks(pxtest::WritePngBytes, {8, 2, 0}, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(), [](const PngChunk &c) { return c.type == "tEXt"; }), 1);
+    ASSERT_NE(Find(chunks, "tEXt"), nullptr);
+    const std::vector<uint8_t> &plain = Find(chunks, "tEXt")->data;
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), std::string("Title\0plain words", 17));
+    ASSERT_NE(Find(chunks, "zTXt"), nullptr);
+    const std::vector<uint8_t> packed = ExpandAfterKeyword(Find(chunks, "zTXt")->data);
+    EXPECT_EQ(std::string(packed.begin(), packed.end()), "packed words packed words packed words");
+}
+
 PX_STDCALL BOOL CancelAtThree(INT32 row, INT32, UINT_PTR calls) {
     ++*reinterpret_cast<int *>(calls);
     return row < 3;
@@ -313,6 +475,16 @@
     int notAHandle = 0;
     EXPECT_EQ(_PX3WritePNG(&notAHandle, image.data(), 4, 4, 12, 8, 0, nullptr, 2, 0, nullptr, 0), 0u);
     EXPECT_EQ(_PX3GetLastError(), 38);
+
+    // The line writer refuses the same arguments and gives no handle.
+    EXPECT_EQ(_PX3InitWritePNGLines(nullptr, 4, 4, 0, 8, 0, nullptr, 2, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(_PX3GetLastError(), 5);
+    EXPECT_EQ(_PX3InitWritePNGLines(&notAHandle, 4, 4, 0, 8, 0, nullptr, 2, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(_PX3GetLastError(), 38);
+    HPX3IO dest = _PX3OpenMemoryDest(buffer.data(), UINT32(buffer.size()), FALSE);
+    EXPECT_EQ(_PX3InitWritePNGLines(dest, 4, 4, 0, 8, 4, nullptr, 3, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(_PX3GetLastError(), 5);
+    _PX3CloseDest(dest);
 
     // Progress over all passes; a callback answering 0 cancels.
     int calls = 0;
@@ -348,6 +520,8 @@
     dest = _PX3OpenMemoryDest(other.data(), UINT32(other.size()), FALSE);
     lines = _PX3InitWritePNGLines(dest, w, h, 0, 8, 0, nullptr, 6, 0, nullptr, 0);
     ASSERT_TRUE(_PX3WriteNextPNGLine(lines, image.data()));
+    EXPECT_FALSE(_PX3WriteNextPNGLine(lines, nullptr));
+    EXPECT_EQ(_PX3GetLastError(), 5);
     EXPECT_FALSE(_PX3DestroyWritePNGLines(lines));
     EXPECT_EQ(_PX3GetLastError(), 4);
     _PX3CloseDest(dest);
